The net game log window does not always come back at a sensible size. A kept size whose width or height is zero or only a few pixels, as a hand-edited settings file can hold, opens it as a sliver. A large size is cut to the wrong screen when the main window is not on the primary one. A size cut down for a smaller screen can also replace the kept one, although the user resized nothing. Any side kept below 100 pixels should give way to the window's own, the limit should be the main window's screen, and a cut size should not be kept by itself.

The log window's size lives in one integer, shell_.chatWindowSize, as width times 10000 plus height. Form10 takes it apart when it builds the window, limits each side with std::min against a screen, and calls resize. It then installs the resized callback, which packs every reported size back into the same integer. Three things go wrong on that path, and all of them concern which size the window opens with and which size is remembered.

The first is the missing lower limit. The comment already says that the number may come from a hand-edited settings file, but only the upper side is guarded. The check for a value above zero looks at the packed number, not at its two parts. A value of 6400000 passes it and splits into width 640 and height 0, so the present code calls resize(640, 0). A value of 640, typed by someone who meant a width, splits into width 0 and height 640.

The second is the choice of screen. The code asks form10_ itself for its screen immediately after constructing it. TForm10 is created without a parent and has not been shown, so Qt has no native window to go by and answers with the primary screen. The comment promises the screen the window opens on, and the main window places the log window beside itself and the board window the first time it shows. On a desktop where the main window is on a secondary monitor, the limit is therefore taken from the wrong one.

With numbers: the primary screen offers 1920 by 1040, the main window is on a larger monitor offering 2560 by 1400, and the kept value is 24001300. Today the window is cut to 1920 by 1040, although 2400 by 1300 fits where it appears. In the opposite arrangement a window can open larger than the monitor it lands on. Asking the main window for its screen settles both, because Form10 is a member of TForm1 and QWidget::screen is at hand.

The third follows from the cut. Qt delivers a pending resize event when a hidden widget that was resized is first shown, so the log window probably reports its opening size through resized without the user touching anything. Suppose the kept value is 25601400 and the screen offers 1920 by 1040. The window opens at 1920 by 1040, the report arrives, and chatWindowSize becomes 19201040. One session on a small screen then loses the size chosen on the large one. I infer that report from Qt's behaviour, and how TForm10 passes it on still has to be checked, but ignoring it is harmless if it never comes.

For the lower limit I compare each side with 100 pixels and fall back to the size the window has after its construction. Raising a short side to exactly 100 would also avoid a zero, but 640 by 100 is still a poor log window, and a side that small says nothing about what the user wanted. Testing only for zero would be narrower, yet 64048 splits into width 6 and height 4048, and 6 pixels are no more usable than none. The sides are judged separately, so a good width survives a bad height. With 6400000 and a window that constructs itself at 500 by 400, the result is 640 by 400.

This has one visible cost: a user who deliberately shrinks the window below 100 pixels on a side gets the window's own width or height there when the program next builds it. I accept that, since the stored number cannot tell such a choice from a damaged one. The upper limit still applies after the fallback, so the window's own side is held to the screen as well.

For the report, I remember the opening size only if the screen made it smaller than the kept size on some side. The callback ignores a report equal to that size. The first different report clears the remembered size and is stored, and from then on everything is stored as before. So if the user resizes to 900 by 700 the value becomes 9000700, and dragging back to 1920 by 1040 afterwards stores 19201040, because by then it is a choice. A default-constructed QSize is invalid and equals no real window size, so it serves as the "nothing to ignore" state without a separate flag.

I considered not calling the callback until the window is visible, or filtering inside TForm10. The callback does not know why a size is reported, and the class does not know that its opening size was cut. Form10 is the only place that holds both the kept size and the cut one, so the distinction belongs there. The lambda has to be mutable to clear its captured size, which std::function accepts.

The packed format must not change, because saved settings hold it. I put the splitting and the packing into two small functions that share one constant, so the two directions cannot drift apart. The case without a kept size stays as it is: no resize happens, and every report is stored. A kept size with both sides at least 100 that fits the main window's screen also opens exactly as kept.

Two limits remain. If the log window is built before the main window has a native window, for instance while a record from the command line is being opened, the main window's screen is probably the primary one too, which is no worse than today. And if the window manager gives the window a size other than the requested one, that report differs from the remembered size and is stored.

Tests should set chatWindowSize before the first call of Form10. A value of 6400000 should give a width of 640, on a screen at least that wide, and a height above zero. A value far larger than the available area should open within it, and after showing the window without a resize the kept value should be unchanged as long as the window still has the size it was opened with. A later resize to 900 by 700 should store 9000700. The choice between two monitors needs a platform with two screens, so I would check that one by hand.

@@ -4,6 +4,7 @@
 // (Form11) and the mark palette (Form15). Every caller reaches them through these accessors; the board
 // window, the file commands and the open dialog reach three of them through the stand-ins below.
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "app/gui/main_window.h"
@@ -14,6 +15,32 @@
 #include "auxiliary/gui/secondary_board_window.h"
 
 namespace quorvel {
+
+namespace {
+
+// The settings keep the net game log window's size in one number: width * kLogWidthUnit + height.
+constexpr int kLogWidthUnit = 10000;
+// A kept width or height below this many pixels is no usable one: the window's own is taken instead.
+constexpr int kLeastLogSide = 100;
+
+QSize KeptLogSize(int kept) { return QSize(kept / kLogWidthUnit, kept % kLogWidthUnit); }
+
+int KeptLogNumber(const QSize& size) { return size.width() * kLogWidthUnit + size.height(); }
+
+// One side of the log window as it opens: the kept one, or the window's own when that is unusable, held to
+// the screen's.
+int OpeningLogSide(int kept, int own, int screen) {
+    const int wanted = kept < kLeastLogSide ? own : kept;
+    return std::min(wanted, screen);
+}
+
+// Each side is judged by itself, so that a good width survives a bad height.
+QSize OpeningLogSize(const QSize& kept, const QSize& own, const QSize& screen) {
+    return QSize(OpeningLogSide(kept.width(), own.width(), screen.width()),
+                 OpeningLogSide(kept.height(), own.height(), screen.height()));
+}
+
+}  // namespace
 
 class TForm1::LazyPointPicker : public PointPicker {
 public:
@@ -113,14 +140,24 @@
     if (form10_) return form10_;
     // The log window shows the chat log the secondary board writes board comments into.
     form10_ = new TForm10(Form6()->chatLog(), clipboard_, programDir_);
+    QSize reduced;  // the opening size when the screen made it smaller than the kept one; else invalid
     if (shell_.chatWindowSize > 0) {
-        // The kept size may come from a bigger screen or a hand-edited settings file: it is held to the
-        // screen the window opens on.
-        const QRect screen = form10_->screen()->availableGeometry();
-        form10_->resize(std::min(shell_.chatWindowSize / 10000, screen.width()),
-                        std::min(shell_.chatWindowSize % 10000, screen.height()));
+        // The kept size may come from a bigger screen or a hand-edited settings file: it is made usable and
+        // held to the main window's screen, for the log window opens beside the main window. The log window
+        // itself knows only the primary screen before it is shown.
+        const QSize kept = KeptLogSize(shell_.chatWindowSize);
+        const QSize opening = OpeningLogSize(kept, form10_->size(), screen()->availableGeometry().size());
+        form10_->resize(opening);
+        if (opening.width() < kept.width() || opening.height() < kept.height()) reduced = opening;
     }
-    form10_->resized = [this](int width, int height) { shell_.chatWindowSize = width * 10000 + height; };
+    // A reduced size that the window reports when it is shown is not the user's choice: the kept size stays
+    // until the window takes another one. From then on every size is kept.
+    form10_->resized = [this, reduced](int width, int height) mutable {
+        const QSize size(width, height);
+        if (size == reduced) return;
+        reduced = QSize();
+        shell_.chatWindowSize = KeptLogNumber(size);
+    };
     form10_->editRequested = [this] {
         const LogSelection& selected = form10_->selection();
         const std::string& text = form10_->log().logText;
